The tests for cells that show shared texts leave some ordinary table changes unchecked. Nothing covers a reference set over a cell's own text, a table given different shared texts while its cells already refer to the earlier ones, or references in rows and columns that are dropped and then restored. Please cover these cases, because a mistake there would silently show the wrong text.

A cell that shows a shared text stores a number rather than the text, so what it displays depends on both that number and the texts the table currently holds. The checks around the two places I am working in cover a cleared table, which gives "" for cell (0, 0), and a cell with its own text, which still reads "text" beside references. Neither tells us what happens when a reference overwrites a text, when the table gets other texts, or when the table shrinks and grows again.

The first case needs two positions in one column. The header says that cells set above the stored end of a column are kept apart from the column's own buffer, so row 0 and row 2 probably take different paths once row 2 is written. I put "own" in both, then set row 0 to number 1 and row 2 to number 0. With the texts "old zero" and "old one", row 0 must read "old one" and row 2 "old zero". If a write left the earlier text in front, the cell would still read "own".

The same table then suits the change of texts. After it receives a set with the single text "new zero", row 2 must read "new zero", and row 0 must be empty because number 1 now lies beyond the texts. The header promises exactly that for a number past the end. A copy made before the change must keep "old one" and "old zero", since copies share the texts they had, and giving one table new texts should not reach into another.

Resizing deserves a separate test, because it is about references disappearing rather than being replaced. I set rows 0 and 4 of column 0 in order, then rows 1 and 3 out of order, and one cell in column 2. Shrinking to 2 rows and growing back to 5 must leave rows 3 and 4 empty, while rows 0 and 1 still read "zero" and "one". Including an out-of-order cell on each side of the cut matters: a stale entry for row 3 would reappear as "one", and an overeager cleanup would lose row 1. Reducing to 2 columns and returning to 3 must likewise empty cell (2, 1) without touching column 0. I check that cell before the column change too, so its later emptiness can only come from dropping the column.

I considered extending the existing tests instead, but their tables already carry several purposes, and a failure would be harder to place. I also stay with what the header states: I do not check whether emptying the cells while keeping the counts also keeps the shared texts, because its comment does not settle that. The expectations go through `Cells`, so they pin the visible result and not the stored form of a reference.

@@ -47,6 +47,24 @@
     EXPECT_EQ(t.Cells(0, 0), "");
 }
 
+TEST(TableStoreShared, ReferencesReplaceTextsAndFollowNewSharedTexts) {
+    TableStore t;
+    t.setSharedTexts(texts({"old zero", "old one"}));
+    t.setCell(0, 0, u"own");
+    t.setCell(0, 2, u"own");
+    t.setCellShared(0, 0, 1); // over a text above the column's end
+    t.setCellShared(0, 2, 0); // over the column's last text
+    EXPECT_EQ(t.Cells(0, 0), "old one");
+    EXPECT_EQ(t.Cells(0, 2), "old zero");
+    // Other shared texts change what the cells show, but not in a copy made before.
+    const TableStore copy = t;
+    t.setSharedTexts(texts({"new zero"}));
+    EXPECT_EQ(t.Cells(0, 0), ""); // beyond the new texts
+    EXPECT_EQ(t.Cells(0, 2), "new zero");
+    EXPECT_EQ(copy.Cells(0, 0), "old one");
+    EXPECT_EQ(copy.Cells(0, 2), "old zero");
+}
+
 TEST(TableStoreShared, TextsThatLookLikeReferencesStayTexts) {
     // Bytes that are no UTF-8 (a reader's damaged input) must not be taken for a reference.
     const std::string lookalike("\xFF\x00\x01\x00\x00\x00", 6);
@@ -91,4 +109,25 @@
     EXPECT_EQ(t.Cells(1, 0), "text");
 }
 
+TEST(TableStoreShared, DroppedReferencesDoNotComeBack) {
+    TableStore t;
+    t.setSharedTexts(texts({"zero", "one"}));
+    t.setCellShared(0, 0, 0);
+    t.setCellShared(0, 4, 1);
+    t.setCellShared(0, 1, 1); // out of order, kept below
+    t.setCellShared(0, 3, 1); // out of order, dropped below
+    t.setCellShared(2, 1, 0);
+    t.setRowCount(2);
+    t.setRowCount(5);
+    EXPECT_EQ(t.Cells(0, 0), "zero");
+    EXPECT_EQ(t.Cells(0, 1), "one");
+    EXPECT_EQ(t.Cells(0, 3), "");
+    EXPECT_EQ(t.Cells(0, 4), "");
+    EXPECT_EQ(t.Cells(2, 1), "zero");
+    t.setColumnCount(2);
+    t.setColumnCount(3);
+    EXPECT_EQ(t.Cells(2, 1), "");
+    EXPECT_EQ(t.Cells(0, 1), "one");
+}
+
 } // namespace
